The plug-in tests look closely at only one channel, the first that the host creates. The second is merely shown to be non-null and a different pointer. Channels taken straight from InitDLL or from an opened PluginLibrary are not covered. Please cover all three routes: each should yield separate channels in their documented initial state, and changing one must not affect another. The loader and the host should also set the type record on both channels. The library's own type description should survive a caller damaging the GetType record, and a refused second load should name the path and leave the plug-in usable.

The host test creates two channels, `a` and `b`, but it treats them very differently. For `a` it checks the dynamic type, the name, the info type, the number of child slots and the type identifier. For `b` it checks only that the pointer is non-null and differs from `a`. The claim that the host creates distinct channels therefore rests on two addresses, which says little about what the second channel contains.

Two values show the gap. Suppose the second channel arrived with info type `SCI_SURFACE_COUNT`, which is 14, instead of `SCI_SCENE_HIERARCHY`, which is 0. The present lines accept it, because `b` is non-null and is not `a`. With the same checks applied to `b`, the comparison of `GetInfoType()` with `SCI_SCENE_HIERARCHY` fails and names the mismatch.

There are also three ways to get a channel, and the host is only the outermost. `InitDLL` is an exported entry point that a directly linked host may call, and its contract is a new channel that the caller owns. `PluginLibrary::CreateChannel` sits between the two and promises a channel with its type record set. If only the host route is tested, a failure there does not show which layer caused it. I want the same expectations applied at each layer.

The simplest approach would be to copy the block of expectations for `a` into each test. That would mean six near-identical blocks, and they would soon drift apart. I prefer one helper that describes a fresh channel and a second one that takes a pair. The pair helper checks that the pointers differ, checks both channels, changes the first and then checks the second again. Each test then keeps only what is particular to its route.

For the initial state I rely on what the constructor documents: info type 0, the update flag false, the name "SceneContainerInfo" and the children laid out. The present count of 2 slots is right but weak, since two slots of the wrong kind would satisfy it. The new helper still requires 2 slots, and it also compares each slot's type identifier and label with `kSceneContainerChild` and with the first child in the `SCI_SCENE_HIERARCHY` row. Taking the expected values from the info type table avoids a second copy of the labels in the test. Each slot must also be empty, because nothing has been linked yet.

The independence check needs a change that is easy to observe. `SetInfoType(SCI_NODE_CHILD)` suits this, because that row fills all three of its child entries, so together with the scene container the channel has 4 slots. After the call the first channel must report `SCI_NODE_CHILD` and 4 slots, while the second must still pass the full fresh-channel check with info type 0 and 2 slots. If the two objects shared their settings or their layout, the second check would fail even though the pointers differ.

The type record needs separate treatment. The base class says that the host sets it for channels that a plug-in creates, so a channel taken directly from `InitDLL` carries no such promise. I therefore leave the type record out of the shared helper and out of the `InitDLL` test. The loader test and the host test check `typeId` on both of their channels, and the loader test also checks the name in the record.

Ownership matters in the two new tests. A channel from `InitDLL` belongs to the caller, so each one goes straight into a `std::unique_ptr<Orv_Channel>`, which destroys it through the virtual destructor. Channels from a `PluginLibrary` must be deleted before the library object. I declare `plugin` first, so the reverse order of destruction handles that, and a comment records the reason so that nobody reorders the declarations. In the host test the host owns the channels, so raw pointers remain correct there.

The `GetType` test has a related blind spot. It scribbles over the static record, but `plugin->Type()` is examined only at the end, and only its `typeId`, a field that the scribbling does not touch. `PluginLibrary` keeps its `ChannelType` by value, so the description it gives should be unaffected while the static record is damaged. The right moment to check is between the damage and the next `GetType` call, because that call repairs the record and would hide a dependency on it.

At that moment the values differ clearly. The static record has `typeFlag` 7, `typeOption` 9 and an all-zero `secondTypeId`, and its name is filled with 0x5A bytes. The library's copy should still read 1, 0, `kTypeId` and "SceneContainerInfo". An implementation that returned a reference to the static record would pass the present check and fail the new ones. I compare exactly the four damaged fields, since those are the ones that tell a copy from a reference.

The host's handling of registration is worth checking on both sides of a load. Before `LoadPlugin`, the host should not know `kTypeId`, and `CreateChannel` should return null for it. Without that starting point, a later success does not prove that loading the plug-in registered the type. After the second load is refused, the identifier should still be registered and a further channel should be fresh. I use `kTypeId` there instead of `type->typeId`, so the check does not depend on the returned pointer after the refusal.

The refusal message also deserves a sharper check. The present line looks only for "already registered", while `LoadPlugin` promises that `error` names the path as well as the reason. I keep the present expectation and add one for `SCI_PLUGIN_PATH`. With several plug-ins in use, the path tells the user which library was refused.

For failures to be readable, the helpers need context, because the same expectation runs for several channels and slots. `SCOPED_TRACE` marks the first channel, the second channel, the second channel after the first has changed, and the slot index. The helpers return void, so `ASSERT_NE` can stop them before a null pointer is dereferenced, and the tests keep their own null assertions wherever they go on to read the type record. The test needs two more headers, for the info type table and for `KindInfo`, and the opening comment should mention the three routes. Every expectation follows from declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in library from outside and through the host. It lists the library's dynamic
  * symbols with nm and requires only the two entry points and members of SceneContainerInfo. It
- * checks that GetType hands back one static record and rewrites it on every call, that the host
- * creates distinct channels through the loaded library, and that loader errors name the path and
+ * checks that GetType hands back one static record and rewrites it on every call, that InitDLL,
+ * the loader and the host each create separate channels in their initial state, that a refused
+ * second load leaves the first in place, and that loader errors name the path and
  * what went wrong.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <set>
 #include <string>
 
+#include "channel/info_types.h"
 #include "channel/scene_container_info.h"
+#include "host/child_kinds.h"
 #include "host/host.h"
 #include "host/plugin_loader.h"
 #include "module/entry_points.h"
@@ -47,6 +50,45 @@
   return names;
 }
 
+// Checks that `channel` is a SceneContainerInfo as its constructor leaves it: name, settings and
+// the children of info type 0, with nothing linked into them.
+void ExpectFreshChannel(Orv_Channel* channel) {
+  auto* info = dynamic_cast<SceneContainerInfo*>(channel);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetChannelName(), "SceneContainerInfo");
+  EXPECT_EQ(info->GetInfoType(), SCI_SCENE_HIERARCHY);
+  EXPECT_FALSE(info->GetUpdateChannelName());
+  const ChildSpec expected[2] = {kSceneContainerChild, kInfoTypes[SCI_SCENE_HIERARCHY].children[0]};
+  const auto& slots = info->ChildSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].declaration.type.typeId, KindInfo(expected[i].kind).typeId);
+    EXPECT_STREQ(slots[i].declaration.label, expected[i].label);
+    EXPECT_EQ(slots[i].channel, nullptr);
+  }
+}
+
+// Checks that `a` and `b` are two fresh channels and that changing `a` leaves `b` as it was.
+void ExpectSeparateChannels(Orv_Channel* a, Orv_Channel* b) {
+  ASSERT_NE(a, b);
+  {
+    SCOPED_TRACE("first channel");
+    ExpectFreshChannel(a);
+  }
+  {
+    SCOPED_TRACE("second channel");
+    ExpectFreshChannel(b);
+  }
+  auto* changed = dynamic_cast<SceneContainerInfo*>(a);
+  ASSERT_NE(changed, nullptr);
+  changed->SetInfoType(SCI_NODE_CHILD);
+  EXPECT_EQ(changed->GetInfoType(), SCI_NODE_CHILD);
+  EXPECT_EQ(changed->ChildSlots().size(), 4u);  // the scene container and three more
+  SCOPED_TRACE("second channel after the first changed");
+  ExpectFreshChannel(b);
+}
+
 }  // namespace
 
 TEST(Plugin, ExportsTheTwoEntryPointsUnmangledAndTheClassOnly) {
@@ -61,6 +103,13 @@
   }
   EXPECT_EQ(symbols.count("Importing::SceneContainerInfo::GetCameraFazZ(Importing::SceneContainer const&)"), 1u);
   EXPECT_EQ(symbols.count("vtable for Importing::SceneContainerInfo"), 1u);
+}
+
+TEST(Plugin, InitDllHandsOutASeparateChannelOnEveryCall) {
+  // The caller owns what InitDLL returns.
+  const std::unique_ptr<Orv_Channel> a(InitDLL());
+  const std::unique_ptr<Orv_Channel> b(InitDLL());
+  ExpectSeparateChannels(a.get(), b.get());
 }
 
 TEST(Plugin, GetTypeRewritesTheSameRecordOnEveryCall) {
@@ -73,6 +122,11 @@
   first->typeFlag = 7;
   first->typeOption = 9;
   first->secondTypeId = Guid{};
+  // The opened library keeps its own copy; the next GetType call would hide a shared record.
+  EXPECT_STREQ(plugin->Type().name, "SceneContainerInfo");
+  EXPECT_EQ(plugin->Type().typeFlag, 1);
+  EXPECT_EQ(plugin->Type().typeOption, 0);
+  EXPECT_EQ(plugin->Type().secondTypeId, kTypeId);
   ChannelType* second = GetType();
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second->name, "SceneContainerInfo");
@@ -89,8 +143,28 @@
   EXPECT_EQ(plugin->Type().typeId, kTypeId);
 }
 
+TEST(Plugin, TheOpenedLibraryCreatesSeparateChannelsWithTheirTypeSet) {
+  std::string error;
+  // Declared before the channels, so that they are destroyed while the library is still loaded.
+  const auto plugin = PluginLibrary::Open(SCI_PLUGIN_PATH, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  EXPECT_EQ(plugin->Path(), SCI_PLUGIN_PATH);
+  const std::unique_ptr<Orv_Channel> a = plugin->CreateChannel();
+  const std::unique_ptr<Orv_Channel> b = plugin->CreateChannel();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const Orv_Channel* channel : {a.get(), b.get()}) {
+    EXPECT_EQ(channel->GetChannelType().typeId, kTypeId);
+    EXPECT_STREQ(channel->GetChannelType().name, "SceneContainerInfo");
+  }
+  ExpectSeparateChannels(a.get(), b.get());
+}
+
 TEST(Plugin, ChannelsComeFromInitDllThroughTheLoader) {
   Host host;
+  // Only loading the plug-in makes its type known to the host.
+  EXPECT_FALSE(host.IsRegistered(kTypeId));
+  EXPECT_EQ(host.CreateChannel(kTypeId), nullptr);
   std::string error;
   const ChannelType* type = host.LoadPlugin(SCI_PLUGIN_PATH, &error);
   ASSERT_NE(type, nullptr) << error;
@@ -98,16 +172,16 @@
   Orv_Channel* b = host.CreateChannel(type->typeId);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  auto* channel = dynamic_cast<SceneContainerInfo*>(a);
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->GetChannelName(), "SceneContainerInfo");
-  EXPECT_EQ(channel->GetInfoType(), SCI_SCENE_HIERARCHY);
-  EXPECT_EQ(channel->ChildSlots().size(), 2u);
-  EXPECT_EQ(channel->GetChannelType().typeId, kTypeId);
+  EXPECT_EQ(a->GetChannelType().typeId, kTypeId);
+  EXPECT_EQ(b->GetChannelType().typeId, kTypeId);
+  ExpectSeparateChannels(a, b);
   // A second load of the same plug-in is refused because its type id is already registered.
   EXPECT_FALSE(host.LoadPlugin(SCI_PLUGIN_PATH, &error));
   EXPECT_NE(error.find("already registered"), std::string::npos) << error;
+  EXPECT_NE(error.find(SCI_PLUGIN_PATH), std::string::npos) << error;
+  // The refusal leaves the first registration usable.
+  EXPECT_TRUE(host.IsRegistered(kTypeId));
+  ExpectFreshChannel(host.CreateChannel(kTypeId));
 }
 
 TEST(Plugin, LoaderErrorsNameThePathAndWhatIsMissing) {
